Some failing runs in RunGame end badly or without an explanation. If `ads.json` cannot be read, or one of its two ad unit ids is missing or not a string, the test id is used silently. A bot run that ends with status 1 does not say on stderr whether the bot failed a game or the run ended too early. When the scene cannot be built, the runtime is not shut down and the ad and review services stay installed. Each of these cases should explain itself on stderr or clean up as a normal run does, with exit statuses and fallback ids unchanged.

`ConfigureAdUnits` loads `ads.json` and goes straight to `doc.root()`. `JsonDocument` never throws: a file that could not be read or parsed gives a null root, and looking up a member of a null root gives another null value. `asString` then answers its fallback, so a missing file, a syntax error and a misspelt key all end in the same place, with `local-test/banner` or `local-test/interstitial` configured and nothing said. The document keeps the reason in `error()`, but this function never asks for it.

The fallback itself is right, because a game without its ad configuration should still be playable. I therefore keep it and add a report. When `doc.ok()` is false, one line on stderr gives the resolved path and the parser's reason. When the document is fine but a member is not a string, a line names that member and the id used instead. The second check depends on `doc.ok()`, since otherwise an unreadable file would produce three lines for one cause. Suppose `ads.json` parses and holds the number 7 under `interstitialAdUnitId`. The present lines configure `local-test/interstitial` silently. The new ones configure the same id and also print that `interstitialAdUnitId` is not a string. An empty string is still a string, so it passes through unreported, as it does now.

The second silent failure is the bot's exit status. One condition covers two different situations: `bot.failed()`, meaning that a game could not be completed, and a bot that is neither finished nor stopped by a signal, meaning that the run ended under it. The second happens when the frame count runs out first or when the application is asked to quit. Both set `status` to 1, and this code does not say which one applied. `PrintSummary` may hint at it, but its output belongs to the bot's own report, and someone looking at a failed script should find the cause on stderr.

I split the condition into two branches, each with its own message and the played and requested game counts. For a request of 5 games whose frames run out after 3, the status is 1 before and after, and the new line says that the run ended before the bot was done, with 3 of 5 games played. I word the failure message as "a game" and do not number the game, because whether `gamesPlayed()` already includes the failed one would still have to be checked. A failed bot still gives 1 even if a signal has arrived, and an unfinished bot stopped by a signal still gives 0, with no message.

The third weakness is cleanup. When `AssembleScene` returns nothing, the function prints the reason and returns 1 at once. The normal ending shuts the runtime down and then installs null for both the ad network and the review service. The early return skips all of that, although both services are already installed by then, and each holds a thread of its own in a native build. The declaration of `RunGame` also promises that it shuts the scene down.

I could repeat the calls before the early return, but then two copies of an order that matters would have to be kept in step. I move the ending into one helper, `EndRun`, and call it from both exits. The order stays as it is: quit step first, then the signal note, then the services, so components still find the services during their quit step. Calling `Shutdown` early on a scene that was not built is acceptable because it is idempotent and the runtime's destructor would call it anyway.

I write the new messages with `std::fprintf` to stderr and the `zavik:` prefix, as the scene failure already does, so all fatal and degraded cases read alike. The one side effect is that a signal arriving during a failed scene build now also produces the "Stopped by a signal" log line, which is true in that case.

Tests should pin down three things. A missing `ads.json` gives one line and the run goes on. A bot run with too few frames exits with 1 and prints the early-end message. After a failed scene build, `AdNetwork::Current()` and `ReviewService::Current()` are both null.

@@ -23,11 +23,25 @@
 namespace {
 // The ad unit ids are the network's configuration, kept with the assets.
 void ConfigureAdUnits() {
-  auto doc = engine::JsonDocument::Load(engine::AssetPaths::Resolve("ads.json"));
+  const std::string path = engine::AssetPaths::Resolve("ads.json");
+  auto doc = engine::JsonDocument::Load(path);
+  // The game plays without its ad configuration: the test ids stand in, and stderr says why.
+  if (!doc.ok()) {
+    std::fprintf(stderr, "zavik: cannot read the ad unit ids from %s: %s; using the test ids\n",
+                 path.c_str(), doc.error().c_str());
+  }
   const engine::JsonValue root = doc.root();
+  const auto unitId = [&](const char* key, const char* fallback) {
+    const engine::JsonValue id = root[key];
+    if (doc.ok() && !id.isString()) {
+      std::fprintf(stderr, "zavik: %s in %s is missing or not a string; using %s\n", key,
+                   path.c_str(), fallback);
+    }
+    return std::string(id.asString(fallback));
+  };
   AdUnitIds ids;
-  ids.banner = std::string(root["bannerAdUnitId"].asString("local-test/banner"));
-  ids.interstitial = std::string(root["interstitialAdUnitId"].asString("local-test/interstitial"));
+  ids.banner = unitId("bannerAdUnitId", "local-test/banner");
+  ids.interstitial = unitId("interstitialAdUnitId", "local-test/interstitial");
   AdSdkController::Configure(ids);
 }
 
@@ -47,6 +61,14 @@
   engine::ReviewService::Install(engine::ReviewService::Create(review));
   InAppReviewHelper::SetAskAtNextGameOver(cl.reviewAsk);
 }
+
+// The end of every run, failed or not: the quit step first, while the services are still there.
+void EndRun(engine::Runtime& runtime) {
+  runtime.Shutdown();
+  if (engine::Runtime::signalled()) engine::Log::Info("Stopped by a signal after the quit step");
+  engine::AdNetwork::Install(nullptr);
+  engine::ReviewService::Install(nullptr);
+}
 } // namespace
 
 int RunGame(engine::Runtime& runtime, const CommandLine& cl) {
@@ -55,6 +77,7 @@
   auto game = AssembleScene(runtime, &error);
   if (!game) {
     std::fprintf(stderr, "zavik: cannot build the scene: %s\n", error.c_str());
+    EndRun(runtime);
     return 1;
   }
   std::optional<int64_t> frames = cl.frames;
@@ -80,7 +103,15 @@
     });
     bot.PrintSummary();
     // SIGINT and SIGTERM are the way to stop a bot run early: a clean exit, not a failure.
-    if (bot.failed() || (!bot.finished() && !engine::Runtime::signalled())) status = 1;
+    if (bot.failed()) {
+      std::fprintf(stderr, "zavik: the bot could not complete a game (%d of %d played)\n",
+                   bot.gamesPlayed(), bc.games);
+      status = 1;
+    } else if (!bot.finished() && !engine::Runtime::signalled()) {
+      std::fprintf(stderr, "zavik: the run ended before the bot was done (%d of %d games played)\n",
+                   bot.gamesPlayed(), bc.games);
+      status = 1;
+    }
   } else {
     runtime.Run(frames);
   }
@@ -90,10 +121,7 @@
       status = 1;
     }
   }
-  runtime.Shutdown();
-  if (engine::Runtime::signalled()) engine::Log::Info("Stopped by a signal after the quit step");
-  engine::AdNetwork::Install(nullptr);
-  engine::ReviewService::Install(nullptr);
+  EndRun(runtime);
   return status;
 }
 
